In SkeletonNode::buildGeometry() the colour of a slot's vertices is worked out in scattered pieces. The same product of skeleton, slot, attachment and node colour is spelled out once for alpha and again for red, green and blue, with the node's share held in four loose floats. A change to what tints a slot has to be repeated in four expressions, and a slip in one channel is easy to miss. Please have that product stated once for all four channels, and keep the premultiplied-alpha rule together with the conversion to bytes. Drawn colours and skipped slots must stay exactly as they are.

The colour of a slot is a product of four sources: the skeleton's own colour, the slot's colour, the attachment's colour and the node's displayed colour and opacity. At present buildGeometry() writes that product four times. Alpha comes first, in the local `a`, because a slot with no alpha is skipped. Red, green and blue follow several lines later inside the Color4B constructor call, each with a trailing `scale` that is the alpha for premultiplied textures and 1 otherwise. The node's share arrives as `nodeR`, `nodeG`, `nodeB` and `nodeA`.

Nothing here computes a wrong value. The weakness is that one rule is spread over four expressions that differ only in a letter. If someone adds another source of tint, or writes `slot->color.g` in the blue line, the code still compiles and only a tinted skeleton shows the mistake. The function also has to fill vertices and split batches, so the colour arithmetic makes it harder to follow.

I want a small value type in the unnamed namespace, ColorFactors, with four floats that default to 1. Its `times()` multiplies channel by channel, and its `toVertexColor()` applies the premultiplied rule and converts to bytes through the existing toByte(). The loop then names the four sources once, in one chain, and both the alpha test and the vertex colour read from the result. The comment about full red at alpha 0.5 moves along with the rule it explains.

The sources have different types: the skeleton and slot colours are colour objects, while the attachment carries `r`, `g`, `b` and `a` as its own members. I make `times()` a template over anything with those four members, so no conversion is needed for each source. A helper taking four separate floats per source would bring the channel letters back at the call. Reusing SkeletonColor for the running product is possible, but turning factors into vertex bytes is a drawing concern, so I prefer to keep the type local to this code.

The result must match to the last bit, since float multiplication is not associative and a different grouping could occasionally move a byte by one. It is tempting to multiply the skeleton and node colours once before the loop, because neither changes between slots. I don't do that. The chain starts from factors of 1, which leave the first operand unchanged, and then multiplies skeleton, slot, attachment and node in today's order, with the premultiplied scale last. The cost is that a slot skipped for zero alpha now has three more channels multiplied before the test, which is negligible beside computing vertices.

Take a slot whose red and alpha are both 0.5, with every other source at 1 and an opaque white node. Today `a` is 0.5, so a premultiplied texture gives red 0.5 × 0.5 = 0.25, which is 63.75 and is stored as 64, and alpha 127.5 is stored as 128. With a straight texture `scale` is 1 and red is stored as 128. With the new code the chain yields red 0.5 and alpha 0.5, and `toVertexColor()` scales red by 0.5 or by 1, so the stored bytes are again 64 or 128, with alpha 128 in both cases.

The edge cases stay where they are. An alpha of 0 or below still skips the slot before its vertex count is looked at. Products above 1 are still clamped only in toByte(), after the premultiplied scale: red 2 at alpha 0.5 gives 1 and is stored as 255 for a premultiplied texture, both before and after. Clamping inside `times()` would turn that into 128, so the factors have to stay unclamped until the end.

No signature changes, so the code that creates these nodes or reads their bounds is not affected. A useful test would draw a slot with different values in each channel and in each of the four sources, once with a premultiplied and once with a straight texture, and compare the pixels. Distinct values matter because a white or grey tint cannot reveal swapped channels. A second case should set the node's opacity to 0 and expect no draw call from it.

@@ -41,6 +41,31 @@
     value = std::min(1.0f, std::max(0.0f, value));
     return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
+
+// A colour as one factor per channel; 1 leaves the channel as it is. Factors are not clamped
+// before toVertexColor(), so a product may pass 1 on the way.
+struct ColorFactors {
+    float r = 1, g = 1, b = 1, a = 1;
+
+    // The product, channel by channel, with anything that has r, g, b and a: a skeleton's or a
+    // slot's colour, an attachment, other factors.
+    template <typename Source>
+    ColorFactors times(const Source& source) const {
+        ColorFactors product = *this;
+        product.r *= source.r;
+        product.g *= source.g;
+        product.b *= source.b;
+        product.a *= source.a;
+        return product;
+    }
+
+    // For premultiplied textures the vertex colour carries the alpha too: full red at alpha 0.5
+    // is stored as 128, while for a straight texture it stays 255.
+    Color4B toVertexColor(bool premultiplied) const {
+        float scale = premultiplied ? a : 1.0f;
+        return Color4B(toByte(r * scale), toByte(g * scale), toByte(b * scale), toByte(a));
+    }
+};
 
 } // namespace
 
@@ -229,27 +254,22 @@
     m_vertices.clear();
     m_indices.clear();
     m_batches.clear();
-    const Color3B& tint = getDisplayedColor();
-    float nodeR = tint.r / 255.0f, nodeG = tint.g / 255.0f, nodeB = tint.b / 255.0f;
-    float nodeA = getDisplayedOpacity() / 255.0f;
-    const SkeletonColor& whole = m_skeleton->color;
+    const Color3B& displayed = getDisplayedColor();
+    const ColorFactors nodeColor{displayed.r / 255.0f, displayed.g / 255.0f, displayed.b / 255.0f,
+                                 getDisplayedOpacity() / 255.0f};
     for (const Slot* slot : m_skeleton->getDrawOrder()) {
         const Attachment* attachment = slot->getAttachment();
         if (!attachment || !attachment->getTexture()) continue;
-        float a = whole.a * slot->color.a * attachment->a * nodeA;
-        if (a <= 0) continue;
+        const ColorFactors tint =
+            ColorFactors{}.times(m_skeleton->color).times(slot->color).times(*attachment).times(nodeColor);
+        if (tint.a <= 0) continue;
         int count = attachment->getVertexCount();
         // An attachment is never split, so one with more vertices than a whole batch can hold is
         // left out.
         if (count <= 0 || static_cast<size_t>(count) > kMaxBatchVertices) continue;
         Texture* texture = attachment->getTexture();
         bool premultiplied = texture->hasPremultipliedAlpha();
-        // For premultiplied textures the vertex colour carries the alpha too: full red at alpha
-        // 0.5 is stored as 128, while for a straight texture it stays 255.
-        float scale = premultiplied ? a : 1.0f;
-        Color4B color(toByte(whole.r * slot->color.r * attachment->r * nodeR * scale),
-                      toByte(whole.g * slot->color.g * attachment->g * nodeG * scale),
-                      toByte(whole.b * slot->color.b * attachment->b * nodeB * scale), toByte(a));
+        const Color4B color = tint.toVertexColor(premultiplied);
         BlendFunc blend = blendFor(slot->getData().blend, premultiplied);
         // Only the latest batch is extended, which preserves the draw order: slots with textures
         // A, B, A give three batches, not two. The size limit also starts a new one: 65000
